SourceFileProblem should call a plain text file "不是视频文件" also when the text is not simple UTF-8. Today a subtitle or note saved by Windows as UTF-16 with a byte order mark, or in GBK, gets no answer and is left to the tool. So does UTF-8 text that contains an emoji. The row then shows whatever the tool says instead of the real reason. Please recognise these texts too. GBK text may be required to contain a line end, so that raw samples are not mistaken for it. Binary files must still go to the tool.

SourceFileProblem reads the first 4096 bytes of a source and decides whether they are plain text. The premise is stated in its comment: every media format starts with bytes that are no text, so a text file cannot be a video. The idea is sound, but the test behind it recognises one encoding, and only part of that one. Everything else gets an empty string, which means that the question is left to the tool.

The first gap is UTF-16. A NUL byte anywhere in the read makes the function return an empty result at once. In UTF-16 every Latin letter, digit and line end has a zero byte, so a file that holds "1" and a CR LF after its mark, the bytes FF FE 31 00 0D 00 0A 00, is taken for binary data. Any ordinary UTF-16 subtitle contains such characters.

The second gap is GBK. The loop only tries UTF-8, and `utf8` stays false when the bytes do not decode. Take "字幕" with CR LF in GBK, the bytes D7 D6 C4 BB 0D 0A. D7 opens a two-byte UTF-8 sequence, but D6 cannot continue it, so the uncut read has an error. The read is 6 bytes long and not 4096, so no shortened cut is accepted either, and the result is empty.

The third gap is inside UTF-8 itself. The character test runs over the `QChar` units of the string, and an emoji is stored there as two surrogates. Neither half is printable, so `isPrint` fails and the whole file stops counting as text. The bytes F0 9F 98 80 0A are valid UTF-8 for one emoji and a newline, yet they produce an empty answer today.

I keep the status word as it is and only widen the set of files that get it. A new word such as "this is a UTF-16 file" would tell the user little more, and it would need a translation. The edit job already acts on any non-empty problem, and the convert job passes the problem to SourceFileReason, so neither caller has to learn anything new.

For the characters I go by code points. `HasOnlyTextCharacters` converts the string with `toUcs4` and asks `QChar::isPrint` about each code point, so U+1F600 is judged as one printable character. I also accept the category `Other_Format`, because many emoji are joined by an invisible joiner and some texts carry direction marks. Tabs, CR and LF stay allowed as they are now, and other control characters still rule a file out.

UTF-16 is accepted only with a byte order mark. Without one, any two bytes could be read as a character, and guessing the byte order would add a heuristic of its own. With the mark, `QStringDecoder::Utf16` picks the order and drops the mark from the text. The result must be non-empty, well-formed and made only of text characters. A UTF-32 file starting FF FE 00 00 therefore fails, because its first unit decodes to U+0000.

The UTF-16 check has to come before the NUL test, or it would never see the files it exists for. The NUL test then applies only where the UTF-16 check said no, so a binary file with a zero byte in its start still returns the empty result. In the UTF-16 example above the decoded text is "1" with a CR LF, and the answer becomes "不是视频文件".

For GBK I check the byte structure by hand instead of asking Qt for a decoder. Whether Qt can decode GBK probably depends on how it was built, and the answer should not differ between machines. The text itself is not needed, only whether the bytes can be text. `IsGbkPair` takes a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F, and refuses the cells GBK reserves for private use. GB18030's four-byte characters are not covered.

GBK is much looser than UTF-8, so it needs more caution. Raw picture samples from a bright area can be a long run of bytes such as 0x90, and each pair of those is a legal GBK character. `StartsAsGbkText` therefore also requires a CR or LF somewhere in the read. Subtitles and notes nearly always have one, while such a run of samples has none. The cost is that a single GBK line without a line end is still left to the tool, which is the safe side to err on.

The order between UTF-8 and GBK matters as well. Bytes that decode as UTF-8 are judged as UTF-8 alone, and GBK is tried only when `utf8` is false. Otherwise a UTF-8 file rejected for a control character would get a second chance under a weaker rule. A read that returned nothing never sets `utf8`, and the GBK check finds no line end in it, so it is still not called text.

The end of the read needs care in both new encodings. A full read may stop between the halves of a surrogate pair, so a trailing high surrogate is dropped there, and it may stop after the first byte of a GBK pair, which is then tolerated. Both allowances depend on the read having filled the whole length, the same condition the UTF-8 loop uses for its shortened cuts. Since three places now compare against that length, I give 4096 a name, `kStartBytes`, and use it for the read too.

With the new rules the GBK example passes: D7 D6 and C4 BB are both ordinary pairs, the CR counts as the line end, and the result is "不是视频文件". An input like FF FB at the start of an MP3 frame fails on its first byte, because 0xFF is not a GBK lead. It is no UTF-16 mark either, so such a file is still left to the tool.

A test should write small files and check the returned word for UTF-16 in both byte orders, for GBK with a line end, and for UTF-8 with an emoji. It should pin the empty result for GBK without a line end, for a marked UTF-16 file containing U+0000, and for binary data with and without a NUL byte. Two files longer than 4096 bytes are also worth having, with a surrogate pair and a GBK pair placed across the boundary.

@@ -5,7 +5,8 @@
  * tool reached. CheckStreamEnds then asks the prober where picture and sound end, and gives way to
  * a gap the source already has. RunAndCheck chains these and removes the output on any failure.
  * The rest reads the tool's text for known errors and decode damage, screens a source file before
- * a run, and builds the log entry shown for a row.
+ * a run (missing, empty, or plain text in UTF-8, UTF-16 or GBK), and builds the log entry shown
+ * for a row.
  */
 #include "outputcheck.h"
 
@@ -14,6 +15,7 @@
 #include "mediafacts.h"
 #include "mediaprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,23 @@
         QStringLiteral("Error writing header"),
     };
     return markers;
+}
+
+// How much of a source file is read to tell whether it is text. A read of this length may stop
+// inside a character; a shorter one is the whole file.
+constexpr qsizetype kStartBytes = 4096;
+
+// Whether the text holds only printable characters, tabs and line ends. It goes by code points and
+// not by UTF-16 units: half of a surrogate pair is never printable, so an emoji would count against
+// the text. Format characters (the joiner inside many emoji, a direction mark) are invisible but
+// belong to text too.
+bool HasOnlyTextCharacters(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format || c == U'\n' ||
+               c == U'\r' || c == U'\t';
+    });
 }
 
 // Two decimals: 12.3456 gives "12.35".
@@ -110,6 +129,59 @@
     return known;
 }
 
+// Whether the start of a file is UTF-16 text with a byte order mark, as Windows writes it. Without
+// the mark any two bytes could pass for a character, so such a file is not recognised.
+bool StartsAsUtf16Text(const QByteArray& start)
+{
+    if (!start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF"))
+        return false;
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(start);
+    // A full read may end between the two halves of a surrogate pair.
+    if (start.size() == kStartBytes && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return !text.isEmpty() && text.isValidUtf16() && HasOnlyTextCharacters(text);
+}
+
+// Whether two bytes are a character of GBK. The cells it leaves to private use do not count:
+// ordinary text has none of them, while binary data may hold any.
+bool IsGbkPair(uchar lead, uchar trail)
+{
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return false;
+    if (lead >= 0xA1 && lead <= 0xA7)
+        return trail >= 0xA1;
+    if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)
+        return trail <= 0xA0;
+    return true;
+}
+
+// Whether the start of a file is GBK text. Only the bytes are checked, since not every build of Qt
+// can decode GBK. Nearly any two high bytes are a GBK character, raw picture samples too, so a line
+// end is asked for as well: text has one, a run of bright samples has not.
+bool StartsAsGbkText(const QByteArray& start)
+{
+    bool lineEnd = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const uchar byte = static_cast<uchar>(start.at(i));
+        if (byte < 0x80) {
+            if (byte == '\n' || byte == '\r')
+                lineEnd = true;
+            else if (byte != '\t' && (byte < 0x20 || byte == 0x7F))
+                return false;
+            continue;
+        }
+        // A full read may end after the first byte of a pair; a whole file may not.
+        if (i + 1 == start.size())
+            return lineEnd && start.size() == kStartBytes;
+        if (!IsGbkPair(byte, static_cast<uchar>(start.at(i + 1))))
+            return false;
+        ++i;
+    }
+    return lineEnd;
+}
+
 } // namespace
 
 // count accumulates over calls, and first keeps the earliest damaged line, so the console can be
@@ -176,7 +248,8 @@
 
 // Returns an untranslated status word (the QT_TRANSLATE_NOOP marker keeps the source text), or an
 // empty string when no problem is found or it cannot tell. Network addresses, directories and
-// files that cannot be opened are all left to the tool.
+// files that cannot be opened are all left to the tool. Plain text is recognised in UTF-8, in
+// UTF-16 with a byte order mark, and in GBK where it has a line end.
 QString SourceFileProblem(const QString& source)
 {
     if (source.contains(QStringLiteral("://")))
@@ -197,9 +270,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Every media format starts with bytes that are no text; a file of plain text is none.
-    const QByteArray start = file.read(4096);
-    // A NUL byte in the first 4 KiB means binary data, so the file is left to the tool.
-    if (start.contains('\0'))
+    const QByteArray start = file.read(kStartBytes);
+    // UTF-16 is checked first, because its Latin letters and line ends hold NUL bytes.
+    const bool utf16Text = StartsAsUtf16Text(start);
+    // Anywhere else a NUL byte in the first 4 KiB means binary data, so the file is left to the
+    // tool.
+    if (!utf16Text && start.contains('\0'))
         return {};
     // The read may end inside a character: UTF-8 up to its last three bytes will do.
     QString text;
@@ -210,13 +286,13 @@
     for (int cut = 0; cut <= 3 && cut < start.size() && !utf8; ++cut) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         text = decoder.decode(start.chopped(cut));
-        utf8 = !decoder.hasError() && (cut == 0 || start.size() == 4096);
-    }
-    // Text counts as plain when it decodes as UTF-8 and each character is printable or a tab, CR
-    // or LF. A read that returned nothing never sets utf8 and is not called text.
-    const bool plainText = utf8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                               return c.isPrint() || c == u'\n' || c == u'\r' || c == u'\t';
-                           });
+        utf8 = !decoder.hasError() && (cut == 0 || start.size() == kStartBytes);
+    }
+    // What decodes as UTF-8 is judged as UTF-8 alone; the looser GBK check is only for bytes that
+    // do not. A read that returned nothing never sets utf8 and has no line end, so it is not
+    // called text.
+    const bool plainText =
+        utf16Text || (utf8 ? HasOnlyTextCharacters(text) : StartsAsGbkText(start));
     return plainText ? QStringLiteral(QT_TRANSLATE_NOOP("RunStatus", "不是视频文件")) : QString();
 }
 
